When reading the f16 view of an f32 model fails, the error passes on whatever the underlying file reported. Nothing says which part of the model file was wanted, although view offsets and file offsets differ once weights are halved. A failed read should report the file offset, the byte count and whether the bytes were to be copied or converted, with the original cause kept beneath.

F16WeightView reads from the model file in two places. The Kind::Copy case of read_at fetches bytes that go into the view unchanged, and read_halved fetches f32 values that it then rounds. Both wrap file_.read_at in QUORVEL_TRY, which returns the error exactly as the file gave it. The caller knows only the offset it asked the view for. That offset is not a position in the file, because each converted tensor takes half the space in the view that it takes in the file. Someone with a damaged disk or a truncated download therefore cannot tell from the error where the file is bad, or whether the failure hit a weight or other data. The underlying error may already carry some position of its own, which still has to be checked, but it cannot know what the view wanted the bytes for.

I route both reads through one helper, read_source, in the anonymous namespace. It does the read, returns a success untouched, and on failure wraps the error with Result::context. Wrapping once in read_at around the call to read_halved would be shorter, but it could only describe the whole stretch requested, which may be an entire tensor. Inside read_halved the exact piece is known, at most CONVERT_VALUES values. I also build the message only after a failure. Passing a finished string to context directly at each call would allocate one for every successful piece of a large model.

Take a weight whose data starts at file offset 2000, with the second full piece failing, so that first and count are both 4096. The read asks for 16384 bytes at file offset 18384. Today the caller gets just the underlying error. With the helper, the outermost message is "cannot read f32 weights to convert (16384 bytes at offset 18384 of the model file)", and the underlying error follows as its cause. Likewise, a failed copy of 64 bytes with region->file_offset 5000 and from 0 gives "cannot read bytes to copy unchanged (64 bytes at offset 5000 of the model file)".

The offset and count describe the request, not the precise byte that failed, because ModelFileBytes::read_at returns only a status. Successful reads ask for the same ranges and fill the same buffers as before. What does change for callers is that error().message() now returns the new outer text and messages() has one more entry in front. Code that compares message() with the file's own text would notice this. Most callers probably only print the chain, but that is worth checking.

A test should use a ModelFileBytes that fails from a chosen offset. It should read once into a copied stretch and once into the second piece of a converted tensor. For each it should pin down the offset and byte count in the outer message, and check that the last entry of messages() is still the file's own error. The converted case matters most, since there the file offset advances four bytes per value while the view advances two.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "main/recognition/model_file/ggml_weight_types.h"
 
@@ -24,6 +26,19 @@
 constexpr int32_t F16_FILE_TYPE = 1;
 // f32 values converted per read of the file.
 constexpr size_t CONVERT_VALUES = 4096;
+
+// Fills `out` from the model file. A failure names the file bytes asked for and `purpose`, what
+// they were wanted for: the caller knows only its view offset, which falls behind the file offset
+// with every converted tensor.
+common::Status read_source(const ModelFileBytes& file, uint64_t file_offset,
+                           std::span<uint8_t> out, const char* purpose) {
+    common::Status status = file.read_at(file_offset, out);
+    // The message is built only on failure, so that a successful read allocates nothing for it.
+    if (status.ok()) return status;
+    return std::move(status).context(std::string("cannot read ") + purpose + " (" +
+                                     std::to_string(out.size()) + " bytes at offset " +
+                                     std::to_string(file_offset) + " of the model file)");
+}
 
 }  // namespace
 
@@ -117,7 +132,8 @@
         const std::span<uint8_t> part = out.first(count);
         switch (region->kind) {
             case Kind::Copy:
-                QUORVEL_TRY(file_.read_at(region->file_offset + from, part));
+                QUORVEL_TRY(read_source(file_, region->file_offset + from, part,
+                                        "bytes to copy unchanged"));
                 break;
             case Kind::Value: {
                 const auto value = static_cast<uint32_t>(region->value);
@@ -154,8 +170,9 @@
         const uint64_t last =
             std::min<uint64_t>((from + out.size() + 1) / 2, first + CONVERT_VALUES);
         const size_t count = static_cast<size_t>(last - first);
-        QUORVEL_TRY(
-            file_.read_at(region.file_offset + first * 4, std::span(values).first(count * 4)));
+        // Names this piece alone, not the whole stretch requested.
+        QUORVEL_TRY(read_source(file_, region.file_offset + first * 4,
+                                std::span(values).first(count * 4), "f32 weights to convert"));
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* v = values.data() + i * 4;
             const uint16_t half =
